The edge indicator tests check rings on planes in view with one plane and one ring, and they keep the planes and the camera still for the whole test. A mix-up between rings and pointers, a ring on the wrong plane, or a mark left behind by a plane that is gone would therefore pass.

Please cover several planes at once, some in view and some not, with too few and with spare widgets. Also cover a turning camera, a plane leaving the view, and all planes going. Existing checks must stay as strict as they are.

`EdgeIndicators` has two jobs. It puts a ring on planes in view, nearest first and as many as there are markers, and it puts a pointer with a distance at the screen's edge toward the nearest planes out of view. The first test builds one marker and one pointer for one target and checks that just one of the two shows. That settles where a single mark goes, but not how marks are shared out when planes compete for them.

The test with many planes does have competition, but just among pointers: its setup loop creates widgets for "first" and "second" and pushes both into `pointers`. Its points all lie behind the camera, so none of them could claim a ring. If the component gave rings to planes in list order instead of by distance, neither of these tests would fail.

The second gap is time. The component hands its widgets out again every frame, and a typical mistake there is a stale widget: a ring that stays on after its plane has left, or an entry in `edges()` that survives the frame it belongs to. The setups of these two tests capture targets that stay the same, so a frame in which a mark has to disappear never comes up.

I want two new tests, one for sharing within a frame and one for changes between frames. The alternative is to widen the table of the first test, but its `Case` holds one plane and one edge, and its body branches on whether that edge is empty. Lists in that table would blur a test that reads clearly now, so I leave its structure alone and add one check: with the plane in view, `edges()` must be empty. Today that branch looks at the widgets but not at the list that is supposed to describe them.

Both existing setups build the pointer's label by creating a child called "distance", adding a `RectTransform`, and then reaching back through `children().front()` to add the `TextLabel`. The new tests need the same widget, so I move this into `pointerWidget`, which keeps a reference to the child and adds both components to it. The object tree is the same, so the two existing tests set up what they set up before.

Reading the distances is also worth sharing. The present loop skips a pointer whose `activeSelf()` is false, because hidden pointers may hold old text, and that matters even more once planes come and go. `distancesShown` keeps the loop and its order, so the comparison with `c.shown` is as strict as before, including the expectation that the nearest plane takes the first pointer.

For rings I need to know which plane each one marks, and a ring carries no text. I could call `project` and compare canvas points, but that would test the component against a function it probably uses itself, and it would need a tolerance. Instead, each plane in view sits clearly to one side of the middle, and `ringSides` names that side from the larger of the two offsets. The answers use the same four words as `edges()`, so the table stays readable.

The planes in view are {-6, 0, 30}, {0, -8, 40} and {10, 0, 50}, about 30.6, 40.8 and 51.0 units away. With a 60 degree view, the half height at depth 30 is about 17.3, so the first plane stands about a third of half the canvas height to the left of the middle. That is far enough for rounding not to matter. The planes out of view are about 30.4, 40.3, 50.2 and 60.8 away, one past each edge.

Take the case with all seven planes, two rings and two pointers. The expected rings are "left" and "bottom", and the expected pointers are "top" with "30m" and "right" with "40m". The plane past the top is nearer than any plane in view, so ranking all planes together before sharing out the rings would go wrong here. Under the present tests, nothing in a single setup could tell these two behaviours apart.

The other rows cover the edges of the same rule. Three planes in view with two rings must leave the farthest unmarked and show no pointer. One plane of each kind must leave the second ring and the second pointer hidden. An empty list must show nothing at all. The lists are not given nearest first wherever there is something to rank, so list order cannot pass for distance order.

The test across frames starts with {3, 8, 40} and {50, -10, 5}. Looking along +z, the first plane is above the middle and gets the ring, and the second lies past the right edge, about 51.2 away, and reads "51m". I then turn the camera with `lookAt({10, 0, 0})`. Facing +x with y still up, the right-hand direction is -z, so the planes become (-40, 8, 3) and (-5, -10, 50) in view space. The ring must now be below the middle, and the pointer must be on the left with "40m", since the first plane is about 40.9 away.

I prefer `lookAt` to Euler angles because its result depends just on where the point is, not on which way a positive yaw turns. I also keep both planes away from zero depth after the turn. A plane exactly beside the camera would test a division corner case, which is a different subject from this one.

Next, the plane in view moves to {5, 60, 0}, which the turned camera has at (0, 60, 5), well past the top. The ring must go, and both pointers must show, "40m" on the left before "60m" at the top. This is the step where a stale ring would be caught. Finally the list is emptied, and rings, edges and distances must all be empty, which covers a component that returns early when there is nothing to mark.

The targets callback in `indicatorsOn` captures the vector by reference, so the caller's list has to outlive the frames it runs. In both new tests the list is either a member of the case table or a local declared next to the world, and no frame runs after either ends. The opening comment speaks of pointers alone, so I also mention the rings there.

@@ -1,5 +1,6 @@
-// The play screen's helpers: pointers toward planes out of view on the edge they lie past, hit
-// feedback where the score is made and when the craft is hit, and the result screen.
+// The play screen's helpers: rings on planes in view and pointers toward those out of view on the
+// edge they lie past, hit feedback where the score is made and when the craft is hit, and the
+// result screen.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,54 @@
   object.addComponent<RectTransform>().sizeDelta = {100.0f, 100.0f};
   object.addComponent<Image>();
   return object;
+}
+
+// A pointer as the indicators use it: a widget with a child label for the distance.
+SceneObject& pointerWidget(World& world, SceneObject& canvas, const std::string& name) {
+  SceneObject& pointer = widget(world, canvas, name);
+  SceneObject& distance = world.createObject("distance", &pointer.transform());
+  distance.addComponent<RectTransform>();
+  distance.addComponent<TextLabel>();
+  return pointer;
+}
+
+// Indicators with this many rings and as many pointers. The planes are read anew each frame, so
+// the list must outlive the frames run.
+EdgeIndicators& indicatorsOn(World& world, SceneObject& canvas, const std::vector<glm::vec3>& planes,
+                             int ofEach) {
+  auto& indicators = world.createObject("Indicators").addComponent<EdgeIndicators>();
+  indicators.targets = [&planes] { return planes; };
+  for (int i = 0; i < ofEach; ++i) {
+    const std::string number = std::to_string(i);
+    indicators.markers.push_back(Ref<SceneObject>(widget(world, canvas, "marker" + number)));
+    indicators.pointers.push_back(Ref<SceneObject>(pointerWidget(world, canvas, "pointer" + number)));
+  }
+  return indicators;
+}
+
+// The distances on the pointers that show, in the order of the pointers. Hidden ones are skipped,
+// as they may hold old text.
+std::vector<std::string> distancesShown(const EdgeIndicators& indicators) {
+  std::vector<std::string> shown;
+  for (const Ref<SceneObject>& pointer : indicators.pointers)
+    if (pointer->activeSelf()) shown.push_back(pointer->getComponentInChildren<TextLabel>()->text);
+  return shown;
+}
+
+// Which side of the screen's middle each ring that shows stands on, in the order of the markers.
+// A ring has no text, so its side tells which plane it marks.
+std::vector<std::string> ringSides(const EdgeIndicators& indicators) {
+  const glm::vec2 middle = indicators.world().ui().canvasSize() * 0.5f;
+  std::vector<std::string> sides;
+  for (const Ref<SceneObject>& marker : indicators.markers) {
+    if (!marker->activeSelf()) continue;
+    const glm::vec2 at = marker->getComponent<RectTransform>()->canvasRect().centre() - middle;
+    if (std::abs(at.x) > std::abs(at.y))
+      sides.push_back(at.x < 0.0f ? "left" : "right");
+    else
+      sides.push_back(at.y < 0.0f ? "bottom" : "top");
+  }
+  return sides;
 }
 
 TEST(EdgeIndicators, PointAtPlanesOutOfViewFromTheEdgeTheyLiePastAndRingThoseInView) {
@@ -72,10 +121,7 @@
       indicators->targets = [&c] { return std::vector<glm::vec3>{c.plane}; };
       // One marker and one pointer for one target, so that just one of the two should show.
       indicators->markers.push_back(Ref<SceneObject>(widget(w, canvas, "marker")));
-      SceneObject& pointer = widget(w, canvas, "pointer");
-      w.createObject("distance", &pointer.transform()).addComponent<RectTransform>();
-      pointer.transform().children().front()->object().addComponent<TextLabel>();
-      indicators->pointers.push_back(Ref<SceneObject>(pointer));
+      indicators->pointers.push_back(Ref<SceneObject>(pointerWidget(w, canvas, "pointer")));
     });
     t.frame();
     const glm::vec2 size = t->ui().canvasSize();
@@ -83,6 +129,7 @@
     Ref<SceneObject> marker = t->find("marker");
     if (c.edge.empty()) {
       EXPECT_FALSE(pointer);
+      EXPECT_TRUE(indicators->edges().empty());
       ASSERT_TRUE(marker);
       // Just right of and above the middle, as the plane is.
       glm::vec2 at = marker->getComponent<RectTransform>()->canvasRect().centre();
@@ -164,19 +211,99 @@
       indicators = &w.createObject("Indicators").addComponent<EdgeIndicators>();
       indicators->targets = [&points] { return points; };
       for (const char* name : {"first", "second"}) {
-        SceneObject& pointer = widget(w, canvas, name);
-        w.createObject("distance", &pointer.transform()).addComponent<RectTransform>();
-        pointer.transform().children().front()->object().addComponent<TextLabel>();
-        indicators->pointers.push_back(Ref<SceneObject>(pointer));
+        indicators->pointers.push_back(Ref<SceneObject>(pointerWidget(w, canvas, name)));
       }
     });
     t.frame();
-    std::vector<std::string> shown;
-    // Hidden pointers are skipped, as they may hold old text.
-    for (const Ref<SceneObject>& pointer : indicators->pointers)
-      if (pointer->activeSelf()) shown.push_back(pointer->getComponentInChildren<TextLabel>()->text);
-    EXPECT_EQ(shown, c.shown);
-  }
+    EXPECT_EQ(distancesShown(*indicators), c.shown);
+  }
+}
+
+// Rings and pointers are shared out apart, each to the nearest planes of its own kind: a plane out
+// of view takes no ring however near it is, and one in view takes no pointer.
+TEST(EdgeIndicators, RingTheNearestInViewAndPointAtTheNearestOutOfIt) {
+  // In view, about 30, 40 and 50 units off, each on its own side of the middle.
+  const glm::vec3 seenLeft{-6.0f, 0.0f, 30.0f};
+  const glm::vec3 seenBelow{0.0f, -8.0f, 40.0f};
+  const glm::vec3 seenRight{10.0f, 0.0f, 50.0f};
+  // Out of view, one past each edge. The one past the top is nearer than any in view.
+  const glm::vec3 pastTop{0.0f, 30.0f, 5.0f};
+  const glm::vec3 pastRight{40.0f, 0.0f, 5.0f};
+  const glm::vec3 pastLeft{-50.0f, 0.0f, -5.0f};
+  const glm::vec3 pastBottom{0.0f, -60.0f, 10.0f};
+  struct Case {
+    const char* what;
+    std::vector<glm::vec3> planes;
+    // Nearest first, for two rings and two pointers.
+    std::vector<std::string> rings, edges, distances;
+  };
+  const Case cases[] = {
+      {"more in view than rings", {seenRight, seenBelow, seenLeft}, {"left", "bottom"}, {}, {}},
+      {"two of each",
+       {pastLeft, seenRight, pastTop, seenLeft},
+       {"left", "right"},
+       {"top", "left"},
+       {"30m", "50m"}},
+      {"more of each than widgets",
+       {pastBottom, seenRight, pastLeft, seenBelow, pastRight, seenLeft, pastTop},
+       {"left", "bottom"},
+       {"top", "right"},
+       {"30m", "40m"}},
+      {"one of each", {pastBottom, seenBelow}, {"bottom"}, {"bottom"}, {"60m"}},
+      {"no planes", {}, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestWorld t;
+    EdgeIndicators* indicators = nullptr;
+    t.build([&](World& w) {
+      lookingAhead(w);
+      indicators = &indicatorsOn(w, t.canvas(), c.planes, 2);
+    });
+    t.frame();
+    EXPECT_EQ(ringSides(*indicators), c.rings);
+    EXPECT_EQ(indicators->edges(), c.edges);
+    EXPECT_EQ(distancesShown(*indicators), c.distances);
+  }
+}
+
+// The marks are shared out anew each frame: turning the camera swaps those of two planes, a plane
+// that leaves the view trades its ring for a pointer, and planes that are gone leave no mark.
+TEST(EdgeIndicators, FollowTheCameraAndThePlanesFromFrameToFrame) {
+  using Strings = std::vector<std::string>;
+  TestWorld t;
+  // At first one is in view above the middle, and the other lies past the right edge.
+  std::vector<glm::vec3> planes = {{3, 8, 40}, {50, -10, 5}};
+  SceneObject* camera = nullptr;
+  EdgeIndicators* indicators = nullptr;
+  t.build([&](World& w) {
+    camera = &lookingAhead(w);
+    indicators = &indicatorsOn(w, t.canvas(), planes, 2);
+  });
+  t.frame();
+  EXPECT_EQ(ringSides(*indicators), Strings{"top"});
+  EXPECT_EQ(indicators->edges(), Strings{"right"});
+  EXPECT_EQ(distancesShown(*indicators), Strings{"51m"});
+
+  // Looking along +x, what lay ahead is on the left: view positions {-40, 8, 3} and {-5, -10, 50}.
+  camera->transform().lookAt({10.0f, 0.0f, 0.0f});
+  t.frame();
+  EXPECT_EQ(ringSides(*indicators), Strings{"bottom"});
+  EXPECT_EQ(indicators->edges(), Strings{"left"});
+  EXPECT_EQ(distancesShown(*indicators), Strings{"40m"});
+
+  // The plane in view climbs out past the top.
+  planes[1] = {5.0f, 60.0f, 0.0f};
+  t.frame();
+  EXPECT_EQ(ringSides(*indicators), Strings());
+  EXPECT_EQ(indicators->edges(), (Strings{"left", "top"}));
+  EXPECT_EQ(distancesShown(*indicators), (Strings{"40m", "60m"}));
+
+  planes.clear();
+  t.frame();
+  EXPECT_EQ(ringSides(*indicators), Strings());
+  EXPECT_EQ(indicators->edges(), Strings());
+  EXPECT_EQ(distancesShown(*indicators), Strings());
 }
 
 // What the pointers keep off is remembered between frames: a widget shown, moved, grown, given
